The text that describes a reaction result is hard to use for checking an analysis. It identifies molecules by memory address, so two program runs over the same input give different texts, and the order of linked molecules can change as well. It also says nothing about the reactions themselves. Show each molecule with its id instead of its address, list predecessors and successors in a fixed order, and follow the molecules with one line per equation giving the number of reactions and how many are structurally consistent. Without any molecules, the text stays just the opening mark.

TimestepRxnResultTraits::describe writes an opening mark, then each molecule of the timestep with a Prev and a Succ list. The local lambda writeMol prints the formula followed by the molecule's address in parentheses. The address is there so that linked molecules of the same formula can be told apart, and within one process it does that for molecules stored as separate objects. It means nothing outside that process, though, so two texts for the same input cannot be compared.

There is a second problem with the address. The molecules held as runs are handed out by walk() through one reused Mol object. If a timestep has H2O with the ids 5, 6 and 7 in a run, describe prints three entries with the same formula and the same address. With ids the same entries read H2O(5), H2O(6) and H2O(7), which is what a reader needs in order to find them elsewhere in the results.

The order of the links is not stable either. preds and succs are unordered sets of pointers, and the present loops write them in iteration order, which depends on where the molecules happen to be allocated. Replacing the address with the id alone would therefore still leave a text that can differ between runs. Both lists have to be sorted, and the sort key must not be the pointer.

The last gap is that the function takes a reaction result but uses only its timestep. The groups, keyed by equation text, never reach the output. Someone who reads the description to judge a timestep sees the links but not what was made of them. validReactionCount already decides which reactions are structurally consistent, but it gives only a total over all groups, so it does not tell which equation holds the inconsistent ones.

I put the formatting into small helpers in the unnamed namespace. molText gives the formula with the id, and linksText copies a link set into a vector, sorts it and writes it between the same brackets as today. Sorting by id comes first, and the formula decides when two ids are equal. I keep the Mol, Prev and Succ labels, the tabs and the blanks, so an empty list still prints as "[ ]" and only the part in parentheses and the order of the links differ.

I considered printing the id and the address side by side. That would keep the old information, but the text would still change with every run, which defeats the purpose. The cost of dropping the address is that two molecules with the same formula and the same id can no longer be told apart. Ids are probably unique among the molecules of one formula in a timestep, and that still has to be checked for stored projects.

Take a molecule H2O with id 12 that has the successors H2 with id 3 and OH with id 2. Today the Succ line holds H2 and OH, each with a hexadecimal address, in whichever order the set yields them. With the new code the entry starts with "Mol: H2O(12)", its Prev line is "[ ]", and its Succ line is "[ OH(2) H2(3) ]". The same input gives that text in every run, provided the molecules were stored in the same order, because the order of the molecule entries still comes from walk().

For the reactions, reactionsText puts the groups into a std::map keyed by a view of the equation, since groups is an unordered map and its order is not something to rely on. The views stay valid because the result is const and outlives the call. A group of three reactions for "H2O2 -> 2OH", one of them inconsistent, prints as "Rxn: H2O2 -> 2OH; number: 3; consistent: 2". Today that group leaves no trace in the text.

The consistency test must mean the same here as in validReactionCount, so I move the inner loop of that function into consistentCount and call it from both places. The condition is unchanged: a null entry is passed over and the rest must pass hasConsistentStructure. A group with two consistent reactions and one null entry adds 2 to the total before and after. In the description the number is the size of the group, so such a null entry shows up as a difference between number and consistent. I prefer that to hiding it, because this text exists for checking.

The early return needs care. Today a missing molecule result gives just the opening mark, and so does an existing but empty one, because walk() then visits nothing. If I appended the reactions unconditionally, the second case would start to print more whenever the groups are filled. Callers already expect exactly "\n>>>>>>" for a description without content, so I add empty() to the condition and let both cases return the same text as before. Reactions without any molecules in their timestep have little meaning anyway.

Describing a result now also asks every reaction for its consistency, which reads the molecules on both sides. Those belong to the timestep results and have to be alive, but describe already follows preds and succs into other molecules and so relies on linked molecules being alive too. The extra work is acceptable for a diagnostic text. If some caller writes this description for every timestep of a large project, the cost should be looked at, and I would check that before merging.

A test should store a kept molecule with two successors whose ids run against the order of insertion, and compare the complete text, which is now possible because no address is left in it. A second case should use a run with several ids and expect distinct entries. A third should fill two groups, one with an inconsistent reaction, and check the order of the equations and both numbers. Finally, a reaction result with filled groups over an empty molecule result should still give only the opening mark, and validReactionCount should equal the sum of the consistent numbers.

@@ -4,12 +4,16 @@
  * stored as a number from a shared pool; molecules with atoms, bonds or links are kept whole. The
  * counting and walking methods read these two stores, and walk() turns the runs back into
  * molecules. Reactions are grouped by their equation text. The describe functions look up
- * timesteps and molecules through the global Simulator and ResultsManager.
+ * timesteps and molecules through the global Simulator and ResultsManager. The text for reactions
+ * holds no addresses, and its links and equations are sorted, so that it can be compared between
+ * program runs.
  */
 #include "analyzer/results.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -36,6 +40,43 @@
 }
 
 bool isBondsProject() { return Singleton<Simulator>::instance()->projectType == ProjectType::BondsReaxc; }
+
+// Gives formula and id, as in "H2O(12)". An address would not do, because walk() hands out all
+// molecules of the runs through one object.
+std::string molText(const Mol& mol) { return fmt::format("{}({})", mol.formula(), mol.id); }
+
+// Sorts by id, and by formula where ids are equal. The set holds pointers, so its own order can
+// differ from one program run to the next.
+std::string linksText(const std::unordered_set<const Mol*>& links) {
+  std::vector<const Mol*> sorted(links.begin(), links.end());
+  std::sort(sorted.begin(), sorted.end(), [](const Mol* a, const Mol* b) {
+    return a->id != b->id ? a->id < b->id : a->formula() < b->formula();
+  });
+  std::string text = "[ ";
+  for (const Mol* mol : sorted) text += molText(*mol) + ' ';
+  return text + ']';
+}
+
+// Null entries in a group are passed over, and the rest count only if their atoms and bonds are
+// the same objects on both sides.
+std::uint32_t consistentCount(const RxnResult::Group& group) {
+  return static_cast<std::uint32_t>(std::count_if(group.begin(), group.end(), [](const auto& reaction) {
+    return reaction && reaction->hasConsistentStructure();
+  }));
+}
+
+// One line per equation, in byte order of the equations. The number is the size of the group, so a
+// null entry shows as a difference between the two figures.
+std::string reactionsText(const RxnResult& result) {
+  std::map<std::string_view, const RxnResult::Group*> sorted;
+  for (const auto& [equation, group] : result.groups) sorted.emplace(equation, &group);
+  std::string text;
+  for (const auto& [equation, group] : sorted) {
+    text += fmt::format("\nRxn: {}; number: {}; consistent: {}", equation, group->size(),
+                        consistentCount(*group));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -171,13 +212,7 @@
 std::uint32_t TimestepRxnResultTraits::validReactionCount(const Result& result) {
   std::uint32_t count = 0;
   for (const auto& [key, group] : result.groups) {
-    // Null entries in a group are passed over, and the rest count only if their atoms and bonds
-    // are the same objects on both sides.
-    for (const auto& reaction : group) {
-      if (reaction && reaction->hasConsistentStructure()) {
-        ++count;
-      }
-    }
+    count += consistentCount(group);
   }
   return count;
 }
@@ -198,34 +233,24 @@
   return true;
 }
 
-// Lists each molecule with its predecessors and successors. The address is printed beside the
-// formula, so that linked molecules of the same formula can be told apart. Without a molecule
-// result only the opening mark is returned.
+// Lists each molecule with its predecessors and successors, and after them the equations of the
+// reactions. The id is printed beside the formula, so that linked molecules of the same formula
+// can be told apart. Without a molecule result, or with an empty one, only the opening mark is
+// returned.
 std::string TimestepRxnResultTraits::describe(const Result& result) {
   std::ostringstream out;
   out << "\n>>>>>>";
   const auto& molecules = Singleton<ResultsManager>::instance()->molecules;
-  if (result.timestep >= molecules.size() || !molecules[result.timestep]) {
+  if (result.timestep >= molecules.size() || !molecules[result.timestep] ||
+      molecules[result.timestep]->empty()) {
     return out.str();
   }
-  const auto writeMol = [&out](const Mol* mol) {
-    out << mol->formula() << '(' << static_cast<const void*>(mol) << ')';
-  };
-  molecules[result.timestep]->walk([&](Mol* mol) {
-    out << "\nMol: ";
-    writeMol(mol);
-    out << "\n\tPrev: [ ";
-    for (const Mol* pred : mol->preds) {
-      writeMol(pred);
-      out << ' ';
-    }
-    out << "]\n\tSucc: [ ";
-    for (const Mol* succ : mol->succs) {
-      writeMol(succ);
-      out << ' ';
-    }
-    out << ']';
+  molecules[result.timestep]->walk([&out](Mol* mol) {
+    out << "\nMol: " << molText(*mol);
+    out << "\n\tPrev: " << linksText(mol->preds);
+    out << "\n\tSucc: " << linksText(mol->succs);
   });
+  out << reactionsText(result);
   return out.str();
 }
 
